The head of a payment-information block spells out the account holder, the holder's account, its bank and the charge bearer twice, once for direct debits and once for transfers. State this sequence once, so that the two message kinds cannot drift apart. The XML written must stay the same.

In PaymentInformation, the `l.debits` branch and its else branch differ in how they write the execution date, but after the date both do the same work, except that the debits branch also writes the creditor identifier at the end. Each calls Party with `g.holder`, Account with `g.iban` and Agent with `g.bic`, and then writes ChrgBr as SLEV. Only the tags differ: Cdtr, CdtrAcct and CdtrAgt for debits, Dbtr, DbtrAcct and DbtrAgt for transfers. Whoever changes what is said about the holder has to remember both copies, and a slip in one would affect only half of the formats.

I want a small helper, Holder, that picks the three tags from `l.debits` and makes the three calls. The branch in PaymentInformation then keeps only the date. After it come Holder, ChrgBr and, for debits, the creditor identifier. I leave ChrgBr outside the helper because it describes the payment and not the holder. Building the tags from a prefix plus "Acct" or "Agt" would be shorter, but a search for CdtrAcct would then miss this place, so I keep the full names. Extra tag columns in Layout would repeat what `debits` already decides.

The element order matters, since a message schema of this kind probably fixes the sequence. For a debit group with `executionDate` 2025-03-10, the present code writes ReqdColltnDt, Cdtr, CdtrAcct, CdtrAgt, ChrgBr, CdtrSchmeId, and the new code writes the same sequence. For a transfer group in a layout with `dateChoice`, both give ReqdExctnDt with the date inside Dt, then Dbtr, DbtrAcct, DbtrAgt, ChrgBr, and no CdtrSchmeId. Agent still receives `true` for `mandatory` in both cases, so a group with an empty `bic` is treated as before.

No signature that other files use changes, and WritePain keeps its contract. A useful test would write one group in each of the four formats and compare the whole text, including a group without a BIC, because that pins both the tags and their order.

@@ -194,6 +194,14 @@
     x.Close("CdtTrfTxInf");
 }
 
+// The holder of a group's account, with the account and its bank: the payee of debits, the
+// payer of transfers.
+void Holder(Xml& x, const Layout& l, const Group& g) {
+    Party(x, l.debits ? "Cdtr" : "Dbtr", g.holder, nullptr);
+    Account(x, l.debits ? "CdtrAcct" : "DbtrAcct", g.iban);
+    Agent(x, l, l.debits ? "CdtrAgt" : "DbtrAgt", g.bic, true);
+}
+
 // The payment-information block of a group: its head, then its transactions as they were
 // put aside, handed on by body.
 bool PaymentInformation(Xml& x, const Layout& l, const Group& g, const GroupBody& body,
@@ -216,11 +224,6 @@
     x.Close("PmtTpInf");
     if (l.debits) {
         x.Leaf("ReqdColltnDt", g.executionDate);
-        Party(x, "Cdtr", g.holder, nullptr);
-        Account(x, "CdtrAcct", g.iban);
-        Agent(x, l, "CdtrAgt", g.bic, true);
-        x.Leaf("ChrgBr", "SLEV");
-        CreditorSchemeId(x, "CdtrSchmeId", g.creditorId);
     } else {
         if (l.dateChoice) {
             x.Open("ReqdExctnDt");
@@ -229,11 +232,10 @@
         } else {
             x.Leaf("ReqdExctnDt", g.executionDate);
         }
-        Party(x, "Dbtr", g.holder, nullptr);
-        Account(x, "DbtrAcct", g.iban);
-        Agent(x, l, "DbtrAgt", g.bic, true);
-        x.Leaf("ChrgBr", "SLEV");
-    }
+    }
+    Holder(x, l, g);
+    x.Leaf("ChrgBr", "SLEV");
+    if (l.debits) CreditorSchemeId(x, "CdtrSchmeId", g.creditorId);
     const bool copied = body(g, sink);
     x.Close("PmtInf");
     return copied;
